The import benchmark ignores failures while it prepares its input. If the schema file or a gzip data file cannot be written, it goes on to import whatever reached the disk, so its figures may describe a smaller load. If the database cannot be opened, nothing reports why. In these cases the benchmark should be marked as failed, with a message saying what went wrong.

`write_export` returns `void` and discards the outcome of its file operations. The schema goes through a temporary `std::ofstream` whose state nobody reads, and the results of `gzopen`, `gzwrite` and `gzclose` are dropped. `BM_Import` then starts its loop as if the export were complete. The database has a similar problem: `Database::open` returns a Result, and `.value()` is called on it directly. That accessor only asserts success, so a build with assertions stops without the engine's message, and a build without them goes on with an object that was never constructed.

Take `items` equal to 10 and suppose the file for `part` 1 cannot be opened. Today `gzopen` returns null, the five `gzwrite` calls for lines 5 to 9 each return 0, `gzclose` returns an error code, and the function ends normally. The import then sees at most the five lines of part 0. With the new check, `write_export` returns "cannot write " followed by the path of part-1.json.gz, and the benchmark is skipped with that text before any iteration starts. If the database fails to open instead, the result carries "cannot open the database: " followed by the engine's own text from `fmt()`.

I let `write_export` return `common::Status`, because the import interface already reports failures through the same Result family and a string is all the benchmark needs. A plain `bool` would lose the path, which is the useful part when the temporary directory is full. Throwing would probably end the whole benchmark process, whereas `SkipWithError` fails just this run, and the loop already uses it for a failed import. I also considered comparing the summary's item count with `items` after the import, but how that count treats repeated keys would have to be checked first, and a mismatch would not name the file that failed.

Buffering decides where the checks go. A small write to a stream or a gzip file can appear to succeed and fail only when the buffer is flushed, so the schema stream is closed explicitly before its state is tested, and `gzclose` must return `Z_OK`. When `gzwrite` writes fewer bytes than the line holds, the handle is closed before the function returns. A failed export may leave a partial directory behind, so `BM_Import` removes it before returning. The open failure happens while timing is paused, and leaving the loop with `break` matches how a failed import is handled. The checks on `gzwrite` do run once per line, but the export is written before the loop, so they add nothing to the measured time.

On success the schema, the data lines and the compression mode stay as they are, and `run_into` still receives a reference to the open database. A separate test seems excessive for a benchmark. To check the change by hand, I would point the temporary directory at a nearly full filesystem and confirm that the run is reported as an error naming the file.

@@ -36,12 +36,19 @@
   "BillingModeSummary":{"BillingMode":"PAY_PER_REQUEST"}}})";
 
 // Writes the export (two gzip files) under dir/Bench/data; every 100th line repeats the key
-// of the line 50 before it when `duplicates` is set.
-void write_export(const fs::path& dir, std::uint64_t items, bool duplicates) {
+// of the line 50 before it when `duplicates` is set. The error names the file that could
+// not be written in full.
+common::Status write_export(const fs::path& dir, std::uint64_t items, bool duplicates) {
   fs::create_directories(dir / "Bench" / "data");
-  std::ofstream(dir / "schema.json") << kSchema;
+  const fs::path schema_path = dir / "schema.json";
+  std::ofstream schema(schema_path);
+  schema << kSchema;
+  schema.close();  // flushes, so that a late write failure shows in the stream's state
+  if (!schema) return common::Err{"cannot write " + schema_path.string()};
   for (int part = 0; part < 2; ++part) {
-    gzFile f = gzopen((dir / "Bench" / "data" / ("part-" + std::to_string(part) + ".json.gz")).c_str(), "wb1");
+    const fs::path path = dir / "Bench" / "data" / ("part-" + std::to_string(part) + ".json.gz");
+    gzFile f = gzopen(path.c_str(), "wb1");
+    if (!f) return common::Err{"cannot write " + path.string()};
     std::string line;
     for (std::uint64_t i = part * items / 2; i < (part + 1) * items / 2; ++i) {
       std::uint64_t key = duplicates && i % 100 == 99 ? i - 50 : i;
@@ -50,10 +57,14 @@
              std::to_string(i % 500) + R"("},"score":{"N":")" + std::to_string(i * 13 % 1000) +
              R"("},"tags":{"SS":["a","b"]},"profile":{"M":{"age":{"N":"42"},"bio":{"S":"lorem ipsum dolor sit amet"}}}}})"
              "\n";
-      gzwrite(f, line.data(), static_cast<unsigned>(line.size()));
+      if (gzwrite(f, line.data(), static_cast<unsigned>(line.size())) != static_cast<int>(line.size())) {
+        gzclose(f);
+        return common::Err{"cannot write " + path.string()};
+      }
     }
-    gzclose(f);
+    if (gzclose(f) != Z_OK) return common::Err{"cannot write " + path.string()};
   }
+  return {};
 }
 
 void BM_Import(benchmark::State& state) {
@@ -61,17 +72,25 @@
   const std::uint64_t items = item_count();
   fs::path dir = fs::temp_directory_path() / ("import-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  write_export(dir, items, duplicates);
+  if (auto written = write_export(dir, items, duplicates); !written) {
+    state.SkipWithError(written.error().c_str());
+    fs::remove_all(dir);
+    return;
+  }
   std::uint64_t imported = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(dir / "db.sqlite");
-    auto db = tessaloy::Database::open((dir / "db.sqlite").string()).value();
+    auto db = tessaloy::Database::open((dir / "db.sqlite").string());
+    if (!db) {
+      state.SkipWithError(("cannot open the database: " + db.error().fmt()).c_str());
+      break;
+    }
     tessaloy::import::ImportCommand command;
     command.source_dir = dir;
     command.schema_path = dir / "schema.json";
     state.ResumeTiming();
-    auto summary = tessaloy::import::run_into(std::move(command), db);
+    auto summary = tessaloy::import::run_into(std::move(command), *db);
     if (!summary) {
       state.SkipWithError(summary.error().message.c_str());
       break;
